The tests of the rule that decides which process may be ended in a service's place leave gaps. No refused case has a first answer that is wrong while the second is sound, so a rule that ignored the first answer's state or system flag would still pass. The system flag is likewise never tried in the second answer alone, and no case has a stopping or paused service. Please cover these cases, and also test the judgement of a single answer by itself. A mistake here could end a process that is not the service's.

The test `OnlyAnIdTheManagerReportedBeforeAndAfterTheOpen` feeds pairs of service manager answers to `cluster::SameServiceProcess` and compares the result with an expected value. The rule itself is small: the process must still run, both answers must pass `cluster::OwnProcess`, and the two ids must be equal. `OwnProcess` in turn wants an id other than 0, a state other than `SERVICE_STOPPED`, and no `SERVICE_RUNS_IN_SYSTEM_PROCESS` flag.

The weakness shows when I imagine the rule without its check of the first answer. "another process now" is still refused because 604 differs from 500, both stopped rows because the second answer is stopped, "no process yet" because the second id is 0, "opened one has ended" because `stillRuns` is false, and "a system process" because the second answer carries the flag too. Accepted rows cannot start failing when a condition is dropped. So the whole table stays green although half of the rule is gone.

The reverse gap exists for the flag. The "a system process" row sets `kSystem` on both sides, so a rule that read the flag from only one answer, whichever it was, would refuse that row just the same. The state has a row for the second answer, "stopped, id still shown", but no counterpart for the first.

I therefore want rows in which exactly one answer is wrong and nothing else can refuse. With `{SERVICE_STOPPED, 500, 0}` before and `{SERVICE_RUNNING, 500, 0}` after, the ids agree and the process is said to run, so the real rule gives false purely because of the first state, while a rule that ignores the first answer gives true and fails the row. The two system rows work the same way: id 500 on both sides, and `kSystem` in only the first or only the second answer. I leave out a row with id 0 before and 500 after, because the unequal ids would refuse it anyway and it would prove little about the first answer.

The pair table is also an awkward place to ask which states count as having a process. A check that accepted only starting and running services would satisfy the present rows, yet a service in `SERVICE_STOP_PENDING` or `SERVICE_PAUSED` still has its own process, and one that hangs while stopping is probably a typical candidate for being ended. That question concerns one answer, so I test `OwnProcess` directly. There `{SERVICE_STOP_PENDING, 500, 0}` and `{SERVICE_PAUSED, 500, 0}` must give true, and `{SERVICE_STOPPED, 500, 0}` must give false although the id is the same. Each of the three refused rows there breaks a single condition, and the system row uses 500, so that only the flag can be the reason.

Both tests need to turn a short `Answer` into a `SERVICE_STATUS_PROCESS`. At present `Answer` is local to the one test, and the loop copies six fields by hand. Repeating that copying in a second test would be clumsy, so I move `Answer` and `kSystem` to the surrounding scope and let a small helper, `StatusOf`, fill the structure. The remark that the other fields can stay zero moves to that helper, where it now applies, while the remark about `stillRuns` stays in the loop. I considered running every pair a second time with its answers swapped, since the rule is symmetric, but a failure would then be harder to read than a named row.

The conversion must not change what the existing rows check. `StatusOf` starts from a value-initialised structure and sets `dwCurrentState`, `dwProcessId` and `dwServiceFlags`, which are the same three fields the loop sets for each side now. The failure message still carries `c.what`, so a broken row is named as before.

Every new expectation follows from the conditions in `OwnProcess` and `SameServiceProcess`, so the program needs no change. The tests build their answers in memory and touch no real service or process, which also keeps them independent of how Wine's manager treats the ids of dead processes. What they pin down is that either answer alone is enough to refuse, and that stopped is the only state among those tried that does so.

@@ -341,14 +341,45 @@
         << Describe(FakeMonitor::Lines());
 }
 
+constexpr DWORD kSystem = SERVICE_RUNS_IN_SYSTEM_PROCESS;
+
+// One answer of the service manager, as far as the rule reads it.
+struct Answer {
+    DWORD state, processId, flags;
+};
+
+// The rule reads only the state, the id and the flags, so the other fields can stay zero.
+SERVICE_STATUS_PROCESS StatusOf(const Answer& answer) {
+    SERVICE_STATUS_PROCESS status{};
+    status.dwCurrentState = answer.state;
+    status.dwProcessId = answer.processId;
+    status.dwServiceFlags = answer.flags;
+    return status;
+}
+
+// One answer by itself. A service that is stopping or paused still has its process, so those
+// states must not refuse it. Each refused row breaks a single condition.
+TEST(ServiceProcessRule, OwnProcessNeedsAnIdAStateOtherThanStoppedAndNoSystemFlag) {
+    struct Case {
+        const char* what;
+        Answer answer;
+        bool expected;
+    } cases[] = {
+        {"starting", {SERVICE_START_PENDING, 500, 0}, true},
+        {"running", {SERVICE_RUNNING, 500, 0}, true},
+        {"stopping", {SERVICE_STOP_PENDING, 500, 0}, true},
+        {"paused", {SERVICE_PAUSED, 500, 0}, true},
+        {"stopped, id still shown", {SERVICE_STOPPED, 500, 0}, false},
+        {"no process yet", {SERVICE_START_PENDING, 0, 0}, false},
+        {"a system process", {SERVICE_RUNNING, 500, kSystem}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.expected, cluster::OwnProcess(StatusOf(c.answer))) << c.what;
+}
+
 // Which process Terminate may end in a service's place, from the manager's two answers
 // around the open of the process (a reused id cannot be shown under Wine, whose manager
 // keeps a dead process's id).
 TEST(ServiceProcessRule, OnlyAnIdTheManagerReportedBeforeAndAfterTheOpen) {
-    const DWORD kSystem = SERVICE_RUNS_IN_SYSTEM_PROCESS;
-    struct Answer {
-        DWORD state, processId, flags;
-    };
     // Each refused row breaks the rule in its own way. With "stopped, id still shown" the ids
     // agree and only the state refuses; with "opened one has ended" both answers agree and only
     // stillRuns refuses. The system process is refused for its flag, not for its low id.
@@ -362,21 +393,19 @@
         {"another process now", {SERVICE_START_PENDING, 500, 0}, {SERVICE_START_PENDING, 604, 0}, true, false},
         {"stopped meanwhile", {SERVICE_RUNNING, 500, 0}, {SERVICE_STOPPED, 0, 0}, true, false},
         {"stopped, id still shown", {SERVICE_RUNNING, 500, 0}, {SERVICE_STOPPED, 500, 0}, true, false},
+        // Only the first answer is wrong here; the second would pass by itself.
+        {"stopped before, running since", {SERVICE_STOPPED, 500, 0}, {SERVICE_RUNNING, 500, 0}, true, false},
         {"no process yet", {SERVICE_START_PENDING, 0, 0}, {SERVICE_START_PENDING, 0, 0}, true, false},
         {"opened one has ended", {SERVICE_RUNNING, 500, 0}, {SERVICE_RUNNING, 500, 0}, false, false},
         {"a system process", {SERVICE_RUNNING, 4, kSystem}, {SERVICE_RUNNING, 4, kSystem}, true, false},
+        // The flag in either answer alone is enough to refuse.
+        {"a system process before only", {SERVICE_RUNNING, 500, kSystem}, {SERVICE_RUNNING, 500, 0}, true, false},
+        {"a system process after only", {SERVICE_RUNNING, 500, 0}, {SERVICE_RUNNING, 500, kSystem}, true, false},
     };
     for (const Case& c : cases) {
-        // The rule reads only the state, the id and the flags, so the other fields can stay zero.
         // Whether the process still runs is passed in, so no real service or process is needed.
-        SERVICE_STATUS_PROCESS before{}, after{};
-        before.dwCurrentState = c.before.state;
-        before.dwProcessId = c.before.processId;
-        before.dwServiceFlags = c.before.flags;
-        after.dwCurrentState = c.after.state;
-        after.dwProcessId = c.after.processId;
-        after.dwServiceFlags = c.after.flags;
-        EXPECT_EQ(c.expected, cluster::SameServiceProcess(before, after, c.stillRuns)) << c.what;
+        EXPECT_EQ(c.expected, cluster::SameServiceProcess(StatusOf(c.before), StatusOf(c.after), c.stillRuns))
+            << c.what;
     }
 }
 
